The header comment of the configuration tests promises that error cases check both the exact text and an attached location, but not all of them do. The directory case and the three refusals for size compare only the text, so an error raised there without a location would go unnoticed. Refusals inside the monitor's alert rules are not tested either. Please hold every refusal in these tests to both checks, and cover a bad value within an alert rule and a rule of the wrong JSON type. A failure should still lead back to the case that caused it.

The header comment says that error cases check both the exact text and that a location is attached. In the table loop of RefusesBadFiles, in the case of the missing file and in the NUL loop this is true, because each has an EXPECT_TRUE on HasLocation. The directory case stops after comparing Text(), and so does the loop over the files that are too large. The comment therefore promises more than the tests do.

The cause is plain repetition. Each place writes out the same steps by hand: call New or load, assert that there is no value, compare Text(), then ask for the location. The last step is easy to leave out, and nothing shows that it is missing. The untested property matters, because the location is what tells a maintainer where in the program a failure was raised.

The text comparison cannot stand in for the location check. Text() is documented as the message without the error's own location, so a plain error and a located one with the same words compare equal there. If the read step returned a plain error saying that the path is a directory, the present directory case would still pass.

The smallest repair is one more EXPECT_TRUE in each of the two places. That closes today's gap but leaves five copies of the same sequence, and the next refusal case can lose the step again. I prefer one function, expectRefused, which takes a path and the expected text and makes all the checks. The header comment can then name it, so a reader knows where the promise is kept.

I let it take a path and not a configuration text. The missing file, the directory and /dev/zero have no text to write, whereas a case that starts from text can pass write(text), which returns the path of the new file. One signature therefore serves every refusal, and the load helper stays as it is for the tests that expect a value.

Moving assertions into a function has a known cost: gtest reports the line inside the function, which is the same for every caller. The missing file and the directory are two calls in one test, so that line alone would not separate them. I take a defaulted std::source_location and open a ScopedTrace with the caller's file and line and the path. That needs the source_location header, which I include directly. The loops over JSON texts keep their SCOPED_TRACE(text), because a generated file name says little about the content. The size loop can drop its own trace, since the function already names the path.

Namespaces need some care. The program has its own nuv::testing, and from inside nuv::config an unqualified testing finds that one first. The gtest names in the new function therefore start with ::testing, as the fixture's base class already does.

There is a small change in how a failure runs. Today an ASSERT_FALSE in a loop ends the whole test at the first file that is wrongly accepted. Inside expectRefused the same assertion leaves only that function, so the loop goes on and reports the remaining cases too. The test still fails, so nothing is loosened. When a file is accepted by mistake, I also print the record that was read, which the records' printer shows as redacted JSON. When the text differs, I print Message(), which includes the place of a located error.

Take the directory as an example. New(mDir) gives the text "read ", then the directory, then ": Is a directory". Under the present lines, has_value() is false, the text matches, and the case ends there. Under the new lines the same text is compared and HasLocation() must be true as well. For a file of cMaxFileSize + 1 bytes, which is 1048577 because the limit is 1 << 20, the text is still "read " + path + tooLarge, and the location is now required there too.

I expect both of these checks to pass with the program as it stands. Errors made by nuverrors::New or Errorf record their place, Wrap adds one where none exists, and Plain and NUV_NAMED_ERROR make an error without it. A text that contains the path is probably built with Errorf. That is an inference about the read step, so running the tests has to confirm it.

The other gap is in the table. The alert rules are held in a member called alertRules, but their keys sit directly in the monitorConfig object. An error should therefore name monitoring.monitorConfig.ram.minTimeout, with no step for alertRules. I add a null minTimeout in the ram rule, which should give "invalid duration value: <nil>" at that key, just as the neighbouring alerts.sendPeriod row does. I also add an empty array for usedDisk, which should be refused as an array where an object is wanted. Together they cover a bad value within a rule and a rule of the wrong type, both with the dotted key that a user would see.

I leave out other operating system failures, such as a file without read permission, because that outcome depends on the user who runs the tests. The expected texts of the existing cases stay as they are, and so do the files that they write. What the tests should pin down afterwards is simple: whatever the reason for a refusal, New returns exactly the expected text and an error that knows where it was raised.

@@ -3,14 +3,15 @@
  * creates per test. The tests cover the defaults from an empty object, paths derived from
  * workingDir, merging of sections key by key, the accepted duration forms, the monitor section and
  * its embedded rule keys, keys in any letter case, error texts for bad files, the NUL check on
- * every path key, the file size limit, and a full file compared field by field. Error cases check
- * both the exact text and that a location is attached.
+ * every path key, the file size limit, and a full file compared field by field. Error cases go
+ * through expectRefused, which checks both the exact text and that a location is attached.
  */
 #include "config/config.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     std::string mDir;
     int mCount = 0;
 };
+
+// Checks that New refuses the file at path with exactly the text error, and that the error carries
+// a location, whatever its kind. A text is passed as write(text).
+void expectRefused(const std::string& path, const std::string& error,
+    std::source_location loc = std::source_location::current())
+{
+    // A failure below is reported with a line of this function, which all callers share; the trace
+    // adds the line of the call and the path.
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()), "refusal of " + path);
+
+    auto cfg = New(path);
+    // A file accepted by mistake shows what was read from it.
+    ASSERT_FALSE(cfg.has_value()) << ::testing::PrintToString(*cfg);
+    // Text leaves the location out, so a matching text alone does not prove that there is one.
+    EXPECT_EQ(cfg.error().Text(), error) << cfg.error().Message();
+    EXPECT_TRUE(cfg.error().HasLocation()) << cfg.error().Message();
+}
 
 // What an empty object gives.
 Config expectedDefaults()
@@ -222,6 +240,12 @@
     const std::pair<const char*, std::string> cases[] = {
         {R"({"umController":{"updateTtl":true}})", R"(invalid duration value: true at "umController.updateTtl")"},
         {R"({"alerts":{"sendPeriod":null}})", R"(invalid duration value: <nil> at "alerts.sendPeriod")"},
+        // The rule keys sit in monitorConfig directly, so the dotted key has no step for the
+        // alertRules member that holds them.
+        {R"({"monitoring":{"monitorConfig":{"ram":{"minTimeout":null}}}})",
+            R"(invalid duration value: <nil> at "monitoring.monitorConfig.ram.minTimeout")"},
+        {R"({"monitoring":{"monitorConfig":{"usedDisk":[]}}})",
+            R"(json: cannot unmarshal array into "monitoring.monitorConfig.usedDisk" of type object)"},
         {R"({"downloader":{"retryDelay":"5x"}})",
             R"(time: unknown unit "x" in duration "5x" at "downloader.retryDelay")"},
         {R"({"smController":{"updateTtl":"P1.5D"}})", R"(could not parse duration string at "smController.updateTtl")"},
@@ -251,23 +275,15 @@
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
-        auto cfg = load(text);
-        ASSERT_FALSE(cfg.has_value());
-        EXPECT_EQ(cfg.error().Text(), error);
-        // Every refusal must carry a location, whatever its kind.
-        EXPECT_TRUE(cfg.error().HasLocation()) << cfg.error().Message();
+        expectRefused(write(text), error);
     }
 
     // A missing file is reported by the open step, with the path in the text.
-    auto missing = New(mDir + "/absent.cfg");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().Text(), "open " + mDir + "/absent.cfg: No such file or directory");
-    EXPECT_TRUE(missing.error().HasLocation());
+    const std::string missing = mDir + "/absent.cfg";
+    expectRefused(missing, "open " + missing + ": No such file or directory");
 
     // A directory opens without error, but the read fails.
-    auto directory = New(mDir);
-    ASSERT_FALSE(directory.has_value());
-    EXPECT_EQ(directory.error().Text(), "read " + mDir + ": Is a directory");
+    expectRefused(mDir, "read " + mDir + ": Is a directory");
 }
 
 TEST_F(ConfigTest, RefusesPathsWithNul)
@@ -296,10 +312,7 @@
             std::string text = form;
             text.replace(text.find('@'), 1, value);
             SCOPED_TRACE(text);
-            auto cfg = load(text);
-            ASSERT_FALSE(cfg.has_value());
-            EXPECT_EQ(cfg.error().Text(), "path \"" + shown + "\" contains a NUL byte at \"" + key + "\"");
-            EXPECT_TRUE(cfg.error().HasLocation());
+            expectRefused(write(text), "path \"" + shown + "\" contains a NUL byte at \"" + key + "\"");
         }
     }
 
@@ -328,10 +341,7 @@
     // "read … file is too large" text.
     auto over = write(padded(cMaxFileSize + 1));
     for (const auto& path : {over, write(padded(2 * cMaxFileSize)), std::string("/dev/zero")}) {
-        SCOPED_TRACE(path);
-        auto refused = New(path);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error().Text(), "read " + path + tooLarge);
+        expectRefused(path, "read " + path + tooLarge);
     }
 }
 
